The alert list tests cover position alerts, pool candidates and the fallback row, but not the trader's own alert rules. Cover rules that fired on the snapshot's day: their place in the list, their order, and the omission of a rule fired the day before.

The opening comment says what these tests pin down: position alerts first, pool candidates after, and a fallback row when nothing else fires. The trader's own rules are missing from that summary. `alertRows` is documented to place the rules that fired on the snapshot's day between those two groups, in file order, and `AlertRow::ruleId` carries the rule's id and is empty for every other alert. If that middle group moved or disappeared, the behaviour the comment describes would still hold.

I want one snapshot that produces all three groups, because their relative order is the point. Stock 000001 is priced 9 with a hard stop of 9.2, which gives a position alert. Stock 000002 is priced 10 at buy point 10, which gives a candidate. Stock 000003 has no buy point, so it is there only for the rules. I compare rule ids rather than the titles or details of the rule rows, since `ruleId` is what identifies such an alert and the check then does not depend on wording. The two neighbouring rows are still checked by title, so an empty id cannot hide the wrong kind of alert.

The rules stand in the file as r2, r3, r1. Both r2 and r1 last fired on 2026-05-08, the day of the default snapshot, while r3 last fired on 2026-05-07. The expected ids are therefore empty, r2, r1, empty. Sorting by id would put r1 before r2, and ignoring the firing day would let r3 in, so either mistake fails the comparison. That comparison is an `ASSERT_EQ`, which also fixes the length at four before any row is indexed.

The firing times have no zone suffix, so they are probably read as local time, like the snapshot's own load time. I set them at 10:00, well away from midnight. The opening comment has to change too, because its count of three kinds and its two-part order no longer describe what is tested. The limit of twelve rows does not matter here, with only four alerts.

@@ -1,8 +1,8 @@
 /*
  * Checks how alertRows builds the alert list from a snapshot's shadow pool and positions. Each
  * test builds a snapshot with the fixtures, runs alertRows, and asserts the titles, detail texts,
- * icons, tones and order. Together the tests pin down three kinds of alert, position alerts first
- * and pool candidates after, with a fallback row when nothing else fires.
+ * icons, tones and order. Together the tests pin down position alerts first, the trader's own rules
+ * that fired that day next and pool candidates last, with a fallback row when nothing else fires.
  */
 #include "analytics/alert_row.h"
 
@@ -144,6 +144,29 @@
   for (const auto& row : rows) EXPECT_EQ(row.time, "09:05:07");
 }
 
+TEST(AlertRowsTest, OwnRulesFiredThatDayComeBetweenPositionsAndCandidates) {
+  auto snapshot = snapshotAt();
+  snapshot.shadowRows = {shadowRow("000001", 9), shadowRow("000002", 10, 10),
+                         shadowRow("000003", 11)};
+  snapshot.positions = {holding("000001", 10, 9.2)};
+  store::AlertRule today;
+  today.id = "r2";
+  today.code = "000003";
+  today.threshold = 10;
+  today.lastFiredAt = "2026-05-08T10:00:00";
+  auto dayBefore = today.copyWithId("r3");
+  dayBefore.lastFiredAt = "2026-05-07T10:00:00";
+  snapshot.alertRules.rules = {today, dayBefore, today.copyWithId("r1")};
+  const auto rows = alertRows(snapshot);
+  std::vector<std::string> ruleIds;
+  for (const auto& row : rows) ruleIds.push_back(row.ruleId);
+  // The rules keep their file order, r3 is left out, and the other alerts carry no rule id.
+  ASSERT_EQ(ruleIds, (std::vector<std::string>{"", "r2", "r1", ""}));
+  EXPECT_EQ(rows[0].title, "持000001 跌破硬止损");
+  EXPECT_EQ(rows[1].code, "000003");
+  EXPECT_EQ(rows[3].title, "名000002 买点内");
+}
+
 TEST(AlertRowsTest, AtMostTwelvePositionAlertsComeFirst) {
   auto snapshot = snapshotAt();
   for (int i = 0; i < 15; ++i) {
